When ParseHeaders cannot find a header in a message, it fails with the fixed text "imapclient: parse headers: no message header". An empty message, one that is only white space and one whose first line is not a header field all read the same, so the text does not help to find out what the server delivered. The error should also say what is wrong with the bytes at the start of the message. The present text should stay as the beginning, and no line of the mail should be quoted, because error texts can end up in logs. Which messages fail must not change.

ParseHeaders hands the raw bytes to a GMime parser and asks it for a message. If the result is null, the function fails with one constant string, "imapclient: parse headers: no message header". That is the only thing the error says, whatever the bytes were. The string is true, but it names the outcome and not the cause.

The causes differ in what they mean to the person who reads the error. An empty message points to the fetch or to the server. A first line without a colon suggests that body text or some other output was stored where a message should be. A stray byte in front of an otherwise good field name, such as a byte order mark, points to whatever wrote the message. All of these deserve a different next step, and today they cannot be told apart without the raw bytes.

GMime does not help here, because g_mime_parser_construct_message returns only a pointer, and a null pointer carries no reason. The raw bytes are still at hand when the call fails, though, since `raw` is a parameter of ParseHeaders. So I can look at them a second time and describe what I find. I do this in a helper, WhyNoHeader, which returns the reason as text, and the failure branch appends that text to the message.

The obvious alternative is to check the bytes before calling GMime and to refuse bad ones with a precise error. I decide against it, because my check would then become a second parser with a vote. GMime is probably lenient in places where a strict reading of RFC 5322 is not, and a message that is accepted today could start to fail. By running only after GMime has returned null, the check can word an error but can never cause one. It also costs nothing for messages that parse.

The other tempting choice is to quote the first line with %q. It would be the most direct clue, but that line may well be private mail text, and an error text can be logged or pasted somewhere. I therefore give only sizes, an offset and the value of at most one byte. That is enough to separate the cases, and whoever needs more can go to the stored message.

The order of the checks matters. Emptiness comes first, then a message that is white space throughout, and only then the first line by itself. FirstLine cuts at the first '\n' and drops a '\r' before it, so CRLF and bare LF input give the same line length. If there is no '\n' at all, the whole text counts as the first line, which is right for a short fragment. A first line that is blank although more text follows gets its own wording, and so does one that starts with a space or a tab, because that is a continuation line with no field to continue.

After that I look for the colon. Without one, the reason gives the length of the line and of the message, which shows whether the input is a short fragment or a long text. With one, everything before it should be a field name. IsFieldNameByte accepts visible ASCII except the colon, as RFC 5322 does. Blanks directly before the colon are stripped first, because the obsolete syntax permits "Subject : x" and blaming that space would send the reader the wrong way. The comparison in IsFieldNameByte also holds for bytes above 0x7f whether char is signed or not: a negative value fails the first test, and a large positive one fails the second.

For an empty message the present code gives "imapclient: parse headers: no message header". The new code gives "imapclient: parse headers: no message header: the message is empty". For the input "Hello there\n", assuming GMime rejects it as I expect, the present text is again the bare sentence. The new one ends in "the first line has no colon (line of 11 bytes, message of 12 bytes)".

A second example is a message that starts with the bytes EF BB BF and then "Subject: hi". If GMime turns it down, the present text once more says only that there is no message header, which is puzzling when an editor shows a perfectly good subject line. The new text ends in "the field name in the first line has byte 0xef at offset 0", and that identifies the byte order mark at once. The cast to unsigned char is needed for this, since a negative char would be formatted as a signed integer.

There remains the case where the first line looks like a proper field and GMime still returns null. I do not expect it often, but inventing a cause would be worse than admitting that there is none to give. The reason then says that the first line is a header field and that GMime rejected the message, together with the size.

For callers, the failure stays a failed base::Status, and the old sentence stays as the start of the text. The session code only tests whether ParseHeaders succeeded, so a longer text makes no difference there. headers.h promises an error that begins with "imapclient: parse headers: " and leaves the rest open, so that promise holds too. A check that compares the complete text would notice the longer ending, and I still have to make sure that there is none.

A test should pin the beginning of the text and the ending for an empty message, since that case is the simplest. It should add a first line without a colon and a name with a bad byte, and check that no word of the input turns up in the error. Inputs for the rarer reasons have to be tried against GMime first, because a reason appears only where GMime itself gives up. A message with "Subject : x" as its first line is worth a case as well, to show that the space is never reported as the bad byte.

@@ -3,6 +3,7 @@
  * reads the id, subject, sender and date, then lets GMime call VisitPart for the parts of the
  * body, which notes attachments and takes the preview from the first inline plain text that yields
  * one. That text passes through ReadSnippetBytes for decoding and MakeSnippet for shortening.
+ * When GMime finds no header, WhyNoHeader looks at the raw bytes again to word the error.
  */
 #include "desktop/internal/imapclient/headers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmime/gmime.h>
 
+#include "base/bytes.h"
 #include "base/format.h"
 #include "base/utf8.h"
 #include "desktop/internal/imapclient/mimepart.h"
@@ -51,11 +53,25 @@
   }
 }
 
+// RFC 5322 allows every visible ASCII character except the colon in a field name. Bytes above 0x7f
+// fail one of the first two tests, whether char is signed or not.
+bool IsFieldNameByte(char c) {
+  return c > ' ' && c < 0x7f && c != ':';
+}
+
 // The result points into the caller's text, which must outlive it. The casts matter because
 // std::isspace is undefined for negative char values.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The text up to the first line break, without the break. Like TrimView, the result points into
+// the caller's text.
+std::string_view FirstLine(std::string_view s) {
+  s = s.substr(0, s.find('\n'));
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
@@ -132,6 +148,45 @@
   return out;
 }
 
+// The likely reason why GMime found no header in `raw`, judged from the start of the message. Call
+// it only after GMime has failed: it is stricter than a parser needs to be. It gives sizes, an
+// offset and at most one byte value, never the mail's own text, as errors can end up in logs.
+std::string WhyNoHeader(base::ByteView raw) {
+  std::string_view text = base::AsText(raw);
+  if (text.empty()) return "the message is empty";
+  if (TrimView(text).empty()) {
+    return base::Sprintf("the message is only white space (%d bytes)", text.size());
+  }
+
+  std::string_view line = FirstLine(text);
+  if (TrimView(line).empty()) {
+    return base::Sprintf("the message starts with a blank line (message of %d bytes)",
+                         text.size());
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    return "the first line continues a header field, but there is none before it";
+  }
+
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return base::Sprintf("the first line has no colon (line of %d bytes, message of %d bytes)",
+                         line.size(), text.size());
+  }
+  std::string_view name = line.substr(0, colon);
+  // The obsolete syntax allows blanks before the colon, so they are not the fault.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (name.empty()) return "the first line has no field name before its colon";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsFieldNameByte(name[i])) {
+      return base::Sprintf("the field name in the first line has byte 0x%x at offset %d",
+                           static_cast<unsigned char>(name[i]), i);
+    }
+  }
+  return base::Sprintf(
+      "the first line is a header field, but GMime rejected the message (message of %d bytes)",
+      text.size());
+}
+
 struct Walk {
   FetchedMessage* msg;
 };
@@ -198,7 +253,9 @@
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   GPtr<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!msg) {
-    return base::Fail(base::Error::New("imapclient: parse headers: no message header"));
+    // GMime returns null without a reason, so one is worked out from the raw bytes.
+    return base::Fail(base::Errorf("imapclient: parse headers: no message header: %s",
+                                   WhyNoHeader(raw)));
   }
   GMimeObject* obj = GMIME_OBJECT(msg.get());
 
